The contest flow test checks that locking is refused only with one card picked, so a minimum wrongly lowered to two or three cards would go unnoticed. Check the refusal at three cards too, including that no captain screen opens and the picks stay.

The contest flow locks the team once while it is too small, with a single quarterback picked, and compares the alert text that asks for a minimum of 4 cards. One card is far from the limit. The interesting value is three, the largest team that must still be refused, and nothing tries to lock there. The flow already passes through that state: after the slot tile is tapped, TotalPlayerSelected is 3 and the first slot is empty, but the test goes straight on to pick a card again.

Suppose the builder compared the count against 3 instead of its MIN_CARDS of 4. Under the present lines, the lock with one card would still raise the alert, since 1 is below 3, and the later lock with four cards would be accepted as before, so the test would pass. With the new check, the lock at three cards would be accepted, the alert text would be empty and the comparison would fail. With the correct minimum, both one and three cards give the same alert.

The text alone does not show that the lock was really refused, because an alert could appear while the builder goes on anyway. I therefore also expect no ContestCaptainSelection and an unchanged TotalPlayerSelected once the alert is answered. The captain screen may take longer to open than the few frames stepped here, so its absence is a supporting check, and the alert text remains the main one. The same expectations apply at both counts, so a local lambda that takes the expected count holds them. A separate test would have to repeat the picking just to reach three cards.

The lambda first asserts that the count is what the caller says, so a mistake in an earlier step is not mistaken for a fault in the lock. Its later messages carry the count, which tells the two calls apart. Answering with the left button should only close the alert, so the flow can pick its fourth card again and continue to the captain choice. The pick that follows still expects a count of 4, which confirms that the refused lock leaves the builder usable.

@@ -135,11 +135,18 @@
     // Puts the real sum back, since the picks below are counted against it.
     builder.TotalMultiplier = qbMultiplier;
 
-    // Locking with one card asks for four.
-    builder.CreateTeam();
-    harness.StepFrames(2);
-    EXPECT_EQ(AlertText(), "YOU REQUIRE A MINIMUM OF 4 CARDS TO LOCK YOUR TEAM \n\nPLEASE FILL THE MINIMUM CARDS NEEDED");
-    Answer(false);
+    // Locking too small a team asks for four cards, opens no captain screen and keeps the picks.
+    auto expectLockRefused = [&](int picked) {
+        ASSERT_EQ(builder.TotalPlayerSelected, picked);
+        builder.CreateTeam();
+        harness.StepFrames(2);
+        EXPECT_EQ(AlertText(), "YOU REQUIRE A MINIMUM OF 4 CARDS TO LOCK YOUR TEAM \n\n"
+                               "PLEASE FILL THE MINIMUM CARDS NEEDED") << picked;
+        Answer(false);
+        EXPECT_EQ(Find<ContestCaptainSelection>(), nullptr) << picked;
+        EXPECT_EQ(builder.TotalPlayerSelected, picked);
+    };
+    expectLockRefused(1);
 
     // The kicker was refused above, so that slot is still empty. With the quarterback these three
     // make the four cards that locking asks for.
@@ -155,6 +162,8 @@
     harness.StepFrames(2);
     EXPECT_EQ(builder.TotalPlayerSelected, 3);
     EXPECT_FALSE(builder.slotTiles[0]->isCardLoaded);
+    // One card short is the largest team that must still be refused.
+    expectLockRefused(3);
     ASSERT_TRUE(TapTile([](const Card&) { return true; }));
     EXPECT_EQ(builder.TotalPlayerSelected, 4);
 
